In the warehouse code window, a mobile number is recorded when the user moves from one of its three boxes to another control. If the window is closed while the cursor is still in one of those boxes, a complete number just typed never reaches the row and is lost without a word. Closing should record such a number first, just as leaving the box does. If the boxes hold something other than digits, the usual refusal should appear and the window should stay open. Closing from a box whose number is unchanged should not write it again.

The mobile number lives in one column, `sm_hp1`, but is typed into three boxes with no data field: `cbHp`, `edtHp1` and `edtHp2`. What the user types there stays in the widgets until `cbHpExit` runs. In the present code, that happens only through the three `onBoxExit` registrations in `connectEvents`, one for each box.

`onBoxExit` runs its callback when the box loses the focus to another control of the same window. Closing the window from inside a box is not such a move. The title bar's close button does not shift the focus to another control, and neither does a key that closes the window. `closeEvent` then goes straight to `saveForClose`, which is declared to work on the data set and so probably knows nothing of text that is still only in the boxes. I should check that it does not read them itself. If it does, the extra step is redundant but harmless.

Take a row whose `sm_hp1` is empty. The user picks 010, types 1234 and then 5678, and closes the window with the cursor still in `edtHp2`. Under the present lines, no callback fires for the last box. The earlier exits found an incomplete number and wrote nothing, so `saveForClose` sees a row without a number and the window closes. With the new step, `mobileOnExit` answers `Store` with 010-1234-5678, which differs from the empty stored text. `cbHpExit(MobileBox::Last)` therefore runs before `saveForClose`.

The close button inside the window normally takes the focus when it is clicked, so that route already triggers the exit callback. This is why the loss is easy to miss: the same typed number survives one way of closing and disappears with another. The window should not depend on which one the user chooses.

I considered calling `cbHpExit` unconditionally from `closeEvent`, but that is too blunt. Three empty boxes with a blank prefix count as a request to clear the number, which means a write and a post. On a fresh row that still has no code, closing would then try to post a record that `saveForClose` might otherwise drop quietly. So the step acts only when one of the three boxes is the window's focus widget and the resulting number differs from what the row holds.

Another idea is to move the focus elsewhere in `closeEvent` and let the existing watchers fire. That relies on focus events being delivered while the window may be inactive, and it gives no answer about whether the number was refused. Asking `mobileOnExit` directly is clearer, because it is the rule that decides what leaving a box does, and its result says whether to store, refuse or do nothing.

To find the box, I use the form's `focusWidget()` instead of `hasFocus()` on each box. The exit watcher deliberately ignores switching to another window, so a number can be sitting in a box while another child window is active. If the main window is then closed, no box has the application focus, but this form still remembers which child was last focused. `focusWidget()` covers both situations with one test.

For the comparison, I read the stored text with `textAt`, using `recNo() - 1`, because `recNo` counts from 1 while `textAt` counts from 0. If the row already holds 010-1234-5678 and the cursor merely rests in `edtHp1`, the two texts are equal and nothing is written. The row must exist for this reading, so the step first returns early when the data set is closed or empty, and also in view-only mode. Those are the conditions under which `cbHpExit` returns without writing anyway, apart from `m_showingHp`, which it still tests itself.

A refusal needs its own outcome. With 010, 12a4 and 5678, `mobileOnExit` answers `Refuse`, and `cbHpExit` shows the message, empties the offending box and puts the focus there. Closing right after that would make the message pointless, so the step returns false and `closeEvent` ignores the event. The user is not trapped: the emptied box makes the number incomplete, so a second attempt to close passes this step and goes on to `saveForClose`.

An incomplete number, such as 010 and 1234 with an empty last box, gives `Nothing` and is treated exactly as on leaving a box: no write and no message. Asking about it would be a new rule, and it would make closing stricter than moving to the next field. If the row itself cannot be posted, the user may see that refusal once from the mobile step and then again from `saveForClose`. The same sequence probably already occurs when the focus leaves the box on the way to the close button, so I accept it.

The new code can live in file-local functions, because it needs only the form's public members: the boxes, `cdstSite`, `viewOnly()` and `cbHpExit`. The class declaration stays as it is, and `closeEvent` keeps its one condition with the extra call placed before `saveForClose`. The order matters, since the number must be in the row before the save step looks at it. The `m_closing` shortcut still skips everything. The comments that describe how the number reaches the row and what closing does have to mention this second route.

A test should put the focus in `edtHp2` with a complete number, close the window without moving the focus, and expect the number in the row. A second should use a non-digit in one box and expect the refusal, an open window, and success on the next close. A third should close with the focus in a box whose number is unchanged and expect no change pending from it. It is also worth closing with the focus in an empty box on a new, untouched row, to confirm that this step triggers no post.

@@ -3,8 +3,9 @@
  * the other fields of the current row, and a hidden grid that supplies the Excel export. They all
  * work on one data set, cdstSite, whose signals and callbacks lead to the record handlers, with
  * applyPending running after each post. Most boxes are bound to a field, but the mobile number is
- * split over three unbound boxes and reaches the row through cbHpExit. Closing passes through
- * saveForClose, which can keep the window open.
+ * split over three unbound boxes and reaches the row through cbHpExit. Closing first hands over a
+ * number whose box was not left yet, then passes through saveForClose; both steps can keep the
+ * window open.
  */
 #include "master/inpscode.h"
 
@@ -32,9 +33,56 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Which of the three mobile boxes the cursor is in; nothing when it is elsewhere. The form's own
+// focus widget is asked instead of hasFocus(), so that the answer also holds while another window
+// is the active one.
+std::optional<MobileBox> mobileBoxInUse(const TfrmInpScode &form)
+{
+    const QWidget *box = form.focusWidget();
+    if (box == form.cbHp)
+        return MobileBox::Prefix;
+    if (box == form.edtHp1)
+        return MobileBox::Middle;
+    if (box == form.edtHp2)
+        return MobileBox::Last;
+    return std::nullopt;
+}
+
+// The mobile number the current row holds. recNo counts from 1, textAt from 0.
+QString storedMobile(const ClientDataSet &rows)
+{
+    return rows.textAt(rows.recNo() - 1, rows.fieldIndex(u"sm_hp1"_s));
+}
+
+// Does for a closing window what leaving a mobile box does otherwise: a complete number that is
+// still only in the boxes goes to the row. False when the boxes were refused; the user has been
+// told then, and the window should stay open for the correction.
+bool takeMobileInUse(TfrmInpScode &form)
+{
+    const std::optional<MobileBox> box = mobileBoxInUse(form);
+    if (!box || form.viewOnly() || !form.cdstSite.isActive() || form.cdstSite.isEmpty())
+        return true;
+    const MobileWrite write = mobileOnExit(form.cbHp->currentText(), form.edtHp1->text(),
+                                           form.edtHp2->text(), *box);
+    if (write.kind == MobileWrite::Nothing)
+        return true;
+    // An unchanged number is not written again. This also keeps three empty boxes from posting a
+    // new row that is still blank.
+    if (write.kind == MobileWrite::Store && write.value == storedMobile(form.cdstSite))
+        return true;
+    form.cbHpExit(*box);
+    return write.kind != MobileWrite::Refuse;
+}
+
+}   // namespace
 
 // connectEvents uses the widgets that buildUi creates, so the two calls cannot change places.
 TfrmInpScode::TfrmInpScode(AppContext &ctx, FormHost &host, QWidget *parent)
@@ -124,7 +172,7 @@
     bound(dedtDDD, u"ddd_ddno"_s, 4);
     dedtTel = bound(makeNamed<DBEdit>(AdvPanel2, u"dedtTel"_s), u"stel"_s, 10);
     // These three boxes have no data field because the single column sm_hp1 holds the whole mobile
-    // number; cbHpExit carries their content to the row.
+    // number; cbHpExit carries their content to the row, when a box is left or the window closes.
     cbHp = makeNamed<QComboBox>(AdvPanel2, u"cbHp"_s);
     cbHp->addItems(mobilePrefixes());
     // Starts on the last prefix of the list. An empty list would give -1, which a combo box takes
@@ -205,6 +253,8 @@
     connect(sbtnZipcode, &QPushButton::clicked, this, &TfrmInpScode::dedtZipcodeClickBtn);
     connect(sbtnDDD, &QPushButton::clicked, this, &TfrmInpScode::dedtDDDClickBtn);
     connect(bbtnClose, &QPushButton::clicked, this, [this] { closeMdiChild(this); });
+    // These run when the focus moves to another control of the window. Closing the window from
+    // inside a box is no such move; closeEvent takes care of that case.
     onBoxExit(cbHp, [this] { cbHpExit(MobileBox::Prefix); });
     onBoxExit(edtHp1, [this] { cbHpExit(MobileBox::Middle); });
     onBoxExit(edtHp2, [this] { cbHpExit(MobileBox::Last); });
@@ -231,9 +281,9 @@
     pickAreaCode(m_host, cdstSite, u"ddd_ddno"_s, this);
 }
 
-// Receives which of the three boxes was left, but hands over all of them, since together they make
-// up the one field. Nothing is recorded while m_showingHp is set or when there is no row to write
-// to.
+// Receives which of the three boxes was left, or was in use when the window is closing, but hands
+// over all of them, since together they make up the one field. Nothing is recorded while
+// m_showingHp is set or when there is no row to write to.
 void TfrmInpScode::cbHpExit(MobileBox left)
 {
     if (m_viewOnly || m_showingHp || !cdstSite.isActive() || cdstSite.isEmpty())
@@ -246,11 +296,12 @@
     exportGridToExcel(DBAdvGrid2, u"창고정보.xls"_s);
 }
 
-// If saveForClose returns false the event is ignored and the window stays open. With m_closing
-// set, the save step is passed over.
+// A mobile number still in its boxes is taken first, so that saveForClose finds it in the row. If
+// either step returns false the event is ignored and the window stays open. With m_closing set,
+// both steps are passed over.
 void TfrmInpScode::closeEvent(QCloseEvent *event)
 {
-    if (!m_closing && !saveForClose()) {
+    if (!m_closing && (!takeMobileInUse(*this) || !saveForClose())) {
         event->ignore();
         return;
     }
